A value from a table set's record that is not a string is kept as its JSON, and the size limit on such a text is tested against the one-line form only. The indented form that is actually returned can be much longer, so a source listing many files or numbers can still fill a report page with thousands of short lines. Please make the limit hold for the indented form too. Where full indentation does not fit, keep as much of the line structure as does, so that the text stays readable. Values whose indented JSON already fits must read as they do today.

RecordText turns a JSON value into text for display. A string goes through BoundedRecordText, and anything else is dumped compactly first. If that compact dump is longer than MaxRecordTextBytes, it is cut and given the note about the remaining bytes. Otherwise the value is dumped a second time with an indent of 1, and that second text is returned without any look at its size. The limit is therefore tested on one text and another text is handed out.

The gap between the two texts can be large, because every element gets a newline and one space per nesting level. Take an array of 50 arrays, each holding 30 single digits. Its compact JSON is 3101 bytes, which passes the test against 4096. The indented form puts each digit on its own line and comes to 7802 bytes over 1602 lines. That is nearly twice the limit, and a reader has to scroll through a column of digits to see what the source is.

The smallest repair would be to return the compact text whenever the indented one is too long. It respects the limit, but it turns a structured source into a single line of up to 4096 characters, which is hard to read. Passing the indented text to BoundedRecordText would be worse, since it would drop content that fits in full when written compactly. What I want is something in between: the outer levels broken into lines and the deeper levels left on one line each. For a source that lists files, that would typically mean one file per line.

The dump function of nlohmann::json has no setting for a maximum indentation depth, so I need a small recursive function, AppendJson. It takes the number of levels still to be broken into lines and the line start of the current level. When no levels are left, or when the value is a scalar or an empty container, it appends the compact dump. Otherwise it writes the brackets and puts each member on its own line, with the same one-space steps and the same colon and space after a key as the indented dump uses. It returns false as soon as the text exceeds the limit, so a layout that is too long is abandoned early.

IndentedWithinLimit chooses the layout. It first makes the ordinary dump with an indent of 1 and returns it if it fits, so those values keep exactly the text they have now and do not depend on my function imitating the library. Only when that dump is too long does it try one level, then two, and so on, keeping the last text that fits. Each further level can only lengthen the text, so the first failure ends the search. The loop is also bounded by MaxRecordDepth, which is the depth the record parser is given as its limit.

For the array of 50 arrays, one level gives 3202 bytes: the opening bracket, 50 lines with one inner array each, and the closing bracket. Two levels would be the full 7802 bytes again, so the one-level text is returned. A flat array of 1500 single digits behaves differently. It is 3001 bytes compact and 6002 bytes indented, and one level is already the full indentation. No layout with line breaks fits, so the result is the compact text, where today it is the 6002-byte one. Nothing is lost from either value, because the compact text is known to fit before the search starts.

Invalid UTF-8 needs the same care as before. By default dump throws on it, which is why both present calls pass the replace handler. The new code also dumps keys and inner values separately, so I put the handler into one helper, DumpJson, and use it for all of them. A bad byte in a key then cannot throw from the new path. The comment that explains the handler belongs with that helper.

The source is not the only text affected. The bin record reader also calls RecordText for a bin's madeFrom and for the kind and message of a warning, so a structured value in those places gets the same treatment. The signature stays the same, and strings still take the first branch. Values whose compact JSON is over the limit are still cut by BoundedRecordText, including its note, which it adds beyond the limit.

A test should pin the nested array above: the result is at most MaxRecordTextBytes long, has 52 lines, and parses back to the same value. It should also check that the flat array of 1500 digits comes back as its compact dump, and that a small object still equals its dump with an indent of 1. An object with long members is worth adding, because it exercises the key and colon formatting, which the arrays do not reach. A value whose indented form is exactly 4096 bytes would fix the boundary, since the comparison accepts that size.

@@ -2,7 +2,8 @@
  * Reads the JSON record of a table set into a TableSetFacts, within limits on size, depth and text
  * length. ReadTableSetFacts checks the file and passes its text to ParseTableSetFacts, which takes
  * the keys it knows and leaves defaults for the rest. An unsuitable file or unusable JSON is
- * reported in the error field.
+ * reported in the error field. A value kept as JSON text is indented as deep as the limit on text
+ * length allows.
  */
 #include "tools/probe/tableset/TableSetFacts.h"
 #include "tools/probe/system/BoundedJson.h"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 namespace probe {
@@ -19,6 +22,51 @@
 namespace {
 
 using nlohmann::json;
+
+// The replace handler matters: by default dump throws on a string that is not valid UTF-8.
+std::string DumpJson(const json& value, int indent) {
+    return value.dump(indent, ' ', false, json::error_handler_t::replace);
+}
+
+// Appends the JSON of `value` to *out, its outermost `levels` levels with each member on a line of
+// its own, laid out as dump(1) does, and everything deeper compact. `lineStart` is the newline and
+// indentation of the line `value` stands on. Returns false as soon as *out is longer than
+// MaxRecordTextBytes; *out is then incomplete.
+bool AppendJson(const json& value, int levels, const std::string& lineStart, std::string* out) {
+    if (levels == 0 || !value.is_structured() || value.empty()) {
+        *out += DumpJson(value, -1);
+        return out->size() <= MaxRecordTextBytes;
+    }
+    const bool isObject = value.is_object();
+    const std::string memberStart = lineStart + ' ';
+    *out += isObject ? '{' : '[';
+    bool first = true;
+    for (const auto& member : value.items()) {
+        if (!first) *out += ',';
+        first = false;
+        *out += memberStart;
+        if (isObject) *out += DumpJson(member.key(), -1) + ": ";
+        if (!AppendJson(member.value(), levels - 1, memberStart, out)) return false;
+    }
+    *out += lineStart;
+    *out += isObject ? '}' : ']';
+    return out->size() <= MaxRecordTextBytes;
+}
+
+// The JSON of `value` indented as deep as MaxRecordTextBytes allows. `compact` is its JSON on one
+// line, which must fit; it is the result where not even one level can be indented.
+std::string IndentedWithinLimit(const json& value, std::string compact) {
+    std::string indented = DumpJson(value, 1);
+    if (indented.size() <= MaxRecordTextBytes) return indented;
+    // A further level only lengthens the text, so the first that does not fit ends the search.
+    std::string best = std::move(compact);
+    for (int levels = 1; levels <= MaxRecordDepth; ++levels) {
+        std::string text;
+        if (!AppendJson(value, levels, "\n", &text)) break;
+        best = std::move(text);
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -36,10 +84,10 @@
 
 std::string RecordText(const json& value) {
     if (value.is_string()) return BoundedRecordText(value.get<std::string>());
-    // The replace handler matters: by default dump throws on a string that is not valid UTF-8.
-    std::string compact = value.dump(-1, ' ', false, json::error_handler_t::replace);
+    std::string compact = DumpJson(value, -1);
     if (compact.size() > MaxRecordTextBytes) return BoundedRecordText(std::move(compact));
-    return value.dump(1, ' ', false, json::error_handler_t::replace);
+    // Indentation can make a text that fits several times longer, so it is held to the limit too.
+    return IndentedWithinLimit(value, std::move(compact));
 }
 
 TableSetFacts ParseTableSetFacts(const std::string& text, const std::string& name) {
@@ -56,7 +104,7 @@
     // undefined. A version of 2.7 reads as 2; 0 leaves the default of 1.
     if (auto version = root.find("format_version"); version != root.end() && version->is_number())
         if (double v = version->get<double>(); v >= 1 && v < 1e6) facts.formatVersion = static_cast<int>(v);
-    // The source: a string as itself, anything else as its JSON
+    // The source: a string as itself, anything else as its JSON, indented as deep as the limit allows
     if (auto it = root.find("source"); it != root.end() && !it->is_null())
         facts.source = RecordText(*it);
     auto bins = root.find("bins");
